The curve widening page can store a table that it would refuse itself. If a radius range is empty in every category but lies between ranges that have values, it is dropped on storing, so the remaining ranges no longer join. Such a range must be kept, and only empty ranges at either end may go.

Refusals also say too little. With categories in the grid, the remark should say where radii are missing, overlap or stand out of order. For a category with gaps, it should consider the entire row and say how many other categories have gaps too.

The serious fault is at the end of StoreStep. Once the rows are stored, the present code copies into a new array the ranges whose widenings are not empty, and assigns that array to criterion.ranges. It does not look at where an empty range lies. CheckContinuity has run by then, so nothing examines the ranges that are actually left.

Take three columns, 400~500, 300~400 and 200~300, with category A filled only in the first and category B only in the last. CheckContinuity accepts the columns, because each GetMax equals the GetMin of the column to its left. Row A is filled, empty, empty and row B is empty, empty, filled, so neither has an empty cell between two values. The range 300~400 has no widening and is dropped, which leaves 400~500 beside 200~300.

That result is bad for whoever reads it. QueryWidening is documented to return -4 when there is a gap between ranges, and -1 when the radius lies in a range that has no entry for the vehicle. Here the second answer is the true one for radius 350. Besides, loading the stored table back into the page gives two columns that CheckContinuity refuses, although the user entered nothing wrong.

I could refuse an empty column in the middle instead of keeping it. That would forbid a table whose rows each keep the rule that a category may leave out ranges at either end, and it would need a message for a fault that the user did not make. Keeping the range loses nothing and says what is meant. So I trim the array from both ends: it runs from the first range with widenings to the last one. In the example all three ranges are stored, the middle one without widenings.

The trimming has to cope with a table in which no range has a widening. The search for the first filled range then gives the end of the array, the backward loop stops at once because both pointers are equal, and the result is empty, just as the present filter gives. An array without any range behaves the same way. Empty ranges at the left or right end still go, so a table whose only empty ranges are at its ends is stored with the ranges it gets today.

The other weakness is what a refusal tells the user. In CheckContinuity the message is built from the GetMin and GetMax of the column at fault, and GoToRange then moves to it. The remark is written only when the grid has no rows. With rows, the user stands in a cell of one range and has to compare its ends with the neighbour's, without being told whether radii are missing or covered twice.

The data for a better remark is already in the columns. For 300~400 next to 200~290, the right column ends below the left one's beginning, so the radii 290~300 are missing, and the remark can say 空缺 290~300. For 300~400 next to 200~320 it says 重叠 300~320. The overlap has to be limited by both ranges: with 200~300 on the left and 100~400 on the right, the doubled radii are 200~300, not 200~400.

There is a third case. A loaded criterion can probably have its ranges in any order, since the comment on StoreStep speaks of column order alone and the page checks the order only through this comparison. If 100~200 stands left of 300~400, the maximum 400 differs from the minimum 100, yet the two have no radius in common. Calling that an overlap would be nonsense, so the remark says 次序有误 and names the right-hand range.

I list the breaks for the grid as a whole, from left to right, and give the list to FirstNames, which already shortens names to what one line has room for. CheckContinuity and the list must agree on what a break is, so both use the same comparison. The first entry therefore belongs to the range that the page moves to. The remark for a grid without rows stays as it is, because there the user first needs to know that a category has to be added.

StoreRow has a similar shortcoming. It calls Gaps after each cell and refuses at the first cell that shows a gap, so the list passed to GoToGap ends there. Take a row over 500~600, 400~500, 300~400, 200~300 and 100~200 that is filled in the first, third and fifth. At the third cell the only gap is 400~500, so the remark names that one and leaves out 200~300. The user fills it, tries again and is refused a second time.

Reading the row completely before calling Gaps gives both places at once. It cannot change which row is refused. A gap in the first cells is still a gap in the full row, and a gap in the full row shows at the latest when its last filled cell is reached. The first gap is also the same, so WideningGapText gets the same category and GoTo goes to the same cell.

For other rows with gaps I add a count to the remark, such as "另有 2 个类别也有空缺". Their names would be more informative, but the list of ranges may already take the whole line through FirstNames, and a second list could overrun it. A count stays short and still tells the user that correcting this row is not enough. When no other category has a gap, the remark is built exactly as before.

One side effect concerns a refused criterion. Today the widenings of the refused row that come before the gap are already written when the refusal happens; afterwards none of that row is, while earlier rows still stay. CCriterionPage says that what was written before a refusal stays written and that only a valid page goes into a specification, so no caller should rely on the partial row. The member functions declared in the header keep their signatures, and the new helpers are local to this source file.

Tests should pin the stored ranges first: the example with A and B must give three ranges with the middle one empty, and loading and storing them again must succeed. Empty ranges at both ends must still disappear, and so must all ranges when no cell is filled. For the remarks I would check a missing stretch, an overlap, an overlap where one range contains the other, and a reversed pair. The row with two gaps should name both ranges, and a second category with a gap should raise the count to 1.

@@ -2,10 +2,14 @@
  * A page that edits curve widenings in a grid, with one column for each radius range and one row
  * for each vehicle category. A combo box sets which end of its range a radius may equal. LoadStep
  * fills the ranges, then the categories, then the cells. StoreStep checks the ranges, builds one
- * range per column, stores row by row and drops ranges left empty. A refusal carries a step that
- * moves to the cell at fault and writes a remark below the grid.
+ * range per column, stores row by row and drops the empty ranges at either end. A refusal carries
+ * a step that moves to the cell at fault and writes a remark below the grid, which also tells of
+ * other faults of the same kind.
  */
 #include "pages/CurveWideningPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QShortcut>
@@ -24,6 +28,73 @@
 // Item indices of the kMode combo box.
 constexpr int kExcludesMin = 0; // items of the mode
 constexpr int kIncludesMin = 1;
+
+std::wstring FromToText(int from, int to)
+{
+    return std::to_wstring(from) + L"~" + std::to_wstring(to);
+}
+
+// Whether a range ends where the one to its left begins: radii decrease from left to right.
+bool Adjoins(const CMyRadiusRangeColumn& left, const CMyRadiusRangeColumn& column)
+{
+    return column.GetMax() == left.GetMin();
+}
+
+// What is wrong between two neighbours that do not adjoin, and at which radii.
+std::wstring BreakText(const CMyRadiusRangeColumn& left, const CMyRadiusRangeColumn& column)
+{
+    if (column.GetMax() < left.GetMin())
+        return L"空缺 " + FromToText(column.GetMax(), left.GetMin());
+    // Either range may reach beyond the other, so both limit the overlap.
+    const int from = std::max(left.GetMin(), column.GetMin());
+    const int to = std::min(left.GetMax(), column.GetMax());
+    if (from < to) return L"重叠 " + FromToText(from, to);
+    // No radius in common, as with 300~400 to the right of 100~200.
+    return L"次序有误 " + FromToText(column.GetMin(), column.GetMax());
+}
+
+// One text for each two neighbours that do not adjoin, from left to right.
+CStringArray BreakTexts(const std::vector<CMyRadiusRangeColumn*>& ranges)
+{
+    CStringArray texts;
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (!Adjoins(*ranges[i - 1], *ranges[i]))
+            texts.push_back(BreakText(*ranges[i - 1], *ranges[i]));
+    return texts;
+}
+
+// The places of the ranges that a row leaves out between two that it fills.
+std::vector<size_t> GapsInRow(const CWideningGrid& grid, int row)
+{
+    std::vector<bool> filled;
+    for (const CMyRadiusRangeColumn* column : grid.Ranges()) {
+        const CMyRecordItemValue* const cell = grid.Cell(row, column);
+        filled.push_back(cell && !cell->IsEmpty());
+    }
+    return Gaps(filled);
+}
+
+int CountOtherRowsWithGaps(const CWideningGrid& grid, int row)
+{
+    int count = 0;
+    for (int other = 0; other < grid.GetRowCount(); ++other)
+        if (other != row && !GapsInRow(grid, other).empty()) ++count;
+    return count;
+}
+
+// The ranges from the first to the last one that has widenings.
+GrowArray<WideningRange> WithoutEmptyEnds(const GrowArray<WideningRange>& ranges)
+{
+    const auto isFilled = [](const WideningRange& range) { return !range.widenings.IsEmpty(); };
+    const WideningRange* const first = std::find_if(ranges.begin(), ranges.end(), isFilled);
+    const WideningRange* end = ranges.end();
+    while (end != first && !isFilled(end[-1]))
+        --end;
+    GrowArray<WideningRange> kept;
+    for (const WideningRange* range = first; range != end; ++range)
+        kept.Add(*range);
+    return kept;
+}
 
 } // namespace
 
@@ -111,11 +182,9 @@
     for (int row = 0; row < m_grid.GetRowCount(); ++row)
         if (!StoreRow(row, criterion, message)) return false;
 
-    // Ranges that no category filled are dropped only after every row has been stored.
-    GrowArray<WideningRange> filled;
-    for (const WideningRange& range : criterion.ranges)
-        if (!range.widenings.IsEmpty()) filled.Add(range);
-    criterion.ranges = filled;
+    // Ranges that no category filled are dropped only after every row has been stored, and only at
+    // either end: without an empty one in the middle the others would not adjoin any more.
+    criterion.ranges = WithoutEmptyEnds(criterion.ranges);
     return true;
 }
 
@@ -126,7 +195,7 @@
     for (const CMyRadiusRangeColumn* column : m_grid.Ranges()) {
         // Columns go left to right. For example, 300~400 next to 200~300 passes, but 300~400 next
         // to 200~290 is refused at 200~290.
-        if (left && column->GetMax() != left->GetMin())
+        if (left && !Adjoins(*left, *column))
             return Refuse(message, WideningRangeGapText(column->GetMin(), column->GetMax()), kGrid,
                           [this, column] { GoToRange(column); });
         left = column;
@@ -138,32 +207,32 @@
 void CCurveWideningPage::GoToRange(const CMyRadiusRangeColumn* range)
 {
     m_grid.GoTo(0, range);
-    // The remark is written only when the grid has no rows.
-    if (m_grid.GetRowCount() == 0)
+    if (m_grid.GetRowCount() == 0) {
         m_grid.Control().SetRemark(
             L"还没有加宽类别: 右键单击表头, 添加类别后输入圆曲线半径, 或移除“" +
             OneLine(range->GetCaption()) + L"”");
-}
-
-// A category may leave out ranges at either end, not between two.
+        return;
+    }
+    // With rows the remark tells what is wrong between the ranges, beginning with this one.
+    m_grid.Control().SetRemark(L"圆曲线半径: " + FirstNames(BreakTexts(m_grid.Ranges())));
+}
+
+// A category may leave out ranges at either end, not between two. Nothing of a refused row is
+// stored; widenings of earlier rows stay in the criterion.
 bool CCurveWideningPage::StoreRow(int row, CDSCurveWidening& criterion, CString& message)
 {
     const CString& category = m_grid.RowHeader(row)->GetCaption();
-    std::vector<bool> filled;
+    // The whole row is judged at once, so that the remark can name each range it leaves out.
+    if (const auto gaps = GapsInRow(m_grid, row); !gaps.empty())
+        return Refuse(message, WideningGapText(category), kGrid,
+                      [this, row, gaps] { GoToGap(row, gaps); });
     std::int32_t range = 0;
     for (const CMyRadiusRangeColumn* column : m_grid.Ranges()) {
         const CMyRecordItemValue* const cell = m_grid.Cell(row, column);
         // range counts the columns, in step with the ranges that StoreStep built from the same
         // columns.
         GrowArray<Widening>& widenings = criterion.ranges[range++].widenings;
-        const bool isFilled = cell && !cell->IsEmpty();
-        filled.push_back(isFilled);
-        // Gaps is checked on the cells so far, so the row is refused at the first cell that shows
-        // a gap. Widenings of earlier rows stay in the criterion.
-        if (const auto gaps = Gaps(filled); !gaps.empty())
-            return Refuse(message, WideningGapText(category), kGrid,
-                          [this, row, gaps] { GoToGap(row, gaps); });
-        if (isFilled) widenings.Add({category, cell->GetNumber()});
+        if (cell && !cell->IsEmpty()) widenings.Add({category, cell->GetNumber()});
     }
     return true;
 }
@@ -177,6 +246,10 @@
         names.push_back(ranges[gap]->GetCaption());
     // Moves to the first left-out range. The remark names all of them through FirstNames.
     m_grid.GoTo(row, ranges[gaps.front()]);
-    m_grid.Control().SetRemark(Printable(m_grid.RowHeader(row)->GetCaption()) + L" 空缺: " +
-                               FirstNames(names));
-}
+    std::wstring remark =
+        Printable(m_grid.RowHeader(row)->GetCaption()) + L" 空缺: " + FirstNames(names);
+    // The names of the ranges may fill the line, so other categories are only counted.
+    if (const int others = CountOtherRowsWithGaps(m_grid, row); others > 0)
+        remark += L"; 另有 " + std::to_wstring(others) + L" 个类别也有空缺";
+    m_grid.Control().SetRemark(remark);
+}
